The chart model's tests hardly cover looking up a channel's value at a given time. The session test looks up one time between two cycles and one on a cycle without a number. The tests for pauses, recordings and missing texts check stored points but never the looked-up value. Please cover lookups before the first point, up to the moment before the next cycle, after the newest point, during a pause, in an empty or cleared chart, and in recordings with missing values. A lookup that showed an old number where nothing was measured would mislead the user.

The documented contract of `valueAt` is short: it returns the value of the last point at or before `timeMs`, and NaN when there is no such point or when that point is a gap. The session test covers this with two checks. It looks up `8 * 180 + 90`, halfway between two cycles, and expects 1008. It also looks up `7 * 180`, exactly on a cycle whose text was " ----", and expects NaN.

These two checks leave several plausible mistakes free to pass. A lookup that picks the nearest point instead of the last one could still give 1008 at the midpoint, depending on how it breaks the tie. A lookup that returns NaN only on the exact time of a gap, and falls back to the previous number one millisecond later, also passes both.

The second mistake matters most. The model keeps a text that is not a number as NaN, and it breaks the curve when polling pauses, so that the chart never claims a value that was not read. If the lookup skipped backwards over NaN, the curve would show a break while the value at that same time would be an old reading. The pause test checks the stored NaN and its time, 101, but it does not check what a lookup returns between that gap and the next cycle at 20000.

The rule I want to test is the same in every one of these situations: a point's value holds from its own time until one millisecond before the next point, and the newest point's value holds from then on. NaN follows this rule like any number. I therefore put it in one helper, `ExpectLookupsFollowThePoints`, which walks a channel's points and looks up both ends of each interval. For the newest point the upper end is `kLatest`, the largest `uint32_t`.

The alternative is a reference function that scans the points linearly for any requested time and compares its answer with `valueAt`. That would mean choosing sample times, and random samples could easily miss the boundaries, where an off-by-one error would show. Checking both ends of every interval hits those boundaries directly and needs only two lookups per point.

The helper compares a lookup with the stored points, so alone it would not notice a wrong stored value. It would also be hard to read as an example. For that reason I keep literal expectations beside it in each test. The literals state what a user should get, and the helper extends the same rule to the remaining points of the channel.

NaN needs care in the comparison, because NaN is not equal to itself and a plain `EXPECT_EQ` would fail on a correct gap. `SameValue` accepts two equal floats or two NaNs. Exact equality is right here, since the lookup should return the stored float without any arithmetic. Where a literal such as 2.6 comes from parsed text, I use `EXPECT_FLOAT_EQ`, as the neighbouring checks already do.

The helper assumes that the times rise strictly. With two points at the same time, the interval of the first would be empty, and subtracting one from the next time would give a moment before its own start. I make that assumption explicit with `ASSERT_LE(from, to)`. The tests that use the helper all have rising times. The assertions inside the loop are fatal to the helper, so a broken lookup reports its first wrong time instead of thousands of them.

In the session test, cycle 6 has the value 1006 at 1080 ms, cycle 7 has no number at 1260 ms, and cycle 8 has 1008 at 1440 ms. A lookup at 1259 must give 1006, at 1439 it must give NaN, and at 1440 it must give 1008. The present checks ask only about 1260 and 1530. The lookup far past the end must give 20999, the value of the last of the 20000 cycles. I run the helper on the rpm channel alone there, because it holds the recurring gaps and the test is already the largest one.

The pause test gives the clearest contrast. The live model holds 1200 at 100 ms, a gap at 101 ms and 1300 at 20000 ms. Today `live.points(0)[1]` is checked, but a lookup at 10000 that wrongly returned 1200 would go unnoticed. With the new checks, lookups at 101, 10000 and 19999 must all be NaN, on both channels that carry numbers. I also append a gap after the last cycle, because a chart that is still paused has no later point, and its lookup must stay NaN up to `kLatest` while 20000 still gives 1300.

A pause in a recording is inferred from the time step, so it deserves the same checks. A lookup at 349 must still give 1200, because the step from 200 to 350 is short, while lookups at 451 and 13999 must give NaN. At 14000 the recorded value is 1000, and after the last row it is 1100. That pins both sides of the distinction the test already makes between a short step and a pause.

Gaps in a recording can also come from its rows, since a recorded channel stores NaN for a missing value. One new test uses two channels whose missing values fall in different rows at a steady 100 ms step. At 200 the rpm channel has nothing while the battery has 12.5, so a lookup that mixed up channels, or treated one channel's gap as a gap in the whole row, would fail. The test with many channels also gets lookups on every channel kept, where the expected value depends on the channel index.

The other new test starts with a chart that has no points, where a lookup must give NaN at 0 and at `kLatest`. It then adds a first point at 50 ms, so that 49 has no value and 50 does. After `clear`, the old number must be gone at 500. A new session that starts at 10 ms must answer from its own points only. The cycle with fewer texts than channels belongs to the same group: channel 1 had 3.46 at 2 ms, and at 3 ms its missing text must read as NaN.

All of these expectations follow from the documented behaviour of `valueAt`, `append`, `appendGap` and `FromRecording`, together with the points that the tests already check, so the model itself should need no change. The existing checks stay as they are.

@@ -17,6 +17,29 @@
 namespace {
 std::array<std::string, 9> Texts(const std::string& rpm, const std::string& battery) {
   return {rpm, "3.46", "12.5", "1013", "21", "85", ".", battery, "-2"};
+}
+
+constexpr uint32_t kLatest = std::numeric_limits<uint32_t>::max();
+
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A lookup gives each point's value, a gap's NaN included, from the point's own time to just
+// before the next one's, and the newest point's from then on; before the oldest there is none.
+// The points' times must rise.
+void ExpectLookupsFollowThePoints(const ChartModel& m, std::size_t ch) {
+  const auto& points = m.points(ch);
+  ASSERT_FALSE(points.empty());
+  if (points[0].timeMs > 0) {
+    EXPECT_TRUE(std::isnan(m.valueAt(ch, points[0].timeMs - 1))) << "channel " << ch;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const uint32_t from = points[i].timeMs;
+    const uint32_t to = i + 1 < points.size() ? points[i + 1].timeMs - 1 : kLatest;
+    ASSERT_LE(from, to) << "channel " << ch << ", point " << i;
+    ASSERT_TRUE(SameValue(m.valueAt(ch, from), points[i].value))
+        << "channel " << ch << " at " << from;
+    ASSERT_TRUE(SameValue(m.valueAt(ch, to), points[i].value)) << "channel " << ch << " at " << to;
+  }
 }
 }  // namespace
 
@@ -58,6 +81,13 @@
   EXPECT_EQ(m.points(6)[0].value, 0.0f);
   EXPECT_EQ(m.valueAt(0, 8 * 180 + 90), 1008.0f);
   EXPECT_TRUE(std::isnan(m.valueAt(0, 7 * 180)));
+  // Each cycle's value holds until the next one; the cycle without a number shows none for as
+  // long, not the number before it.
+  EXPECT_EQ(m.valueAt(0, 7 * 180 - 1), 1006.0f);
+  EXPECT_TRUE(std::isnan(m.valueAt(0, 8 * 180 - 1)));
+  EXPECT_EQ(m.valueAt(0, 8 * 180), 1008.0f);
+  EXPECT_EQ(m.valueAt(0, kLatest), 20999.0f);
+  ExpectLookupsFollowThePoints(m, 0);
 
   // A channel that never had a number, and a cycle with fewer texts than channels.
   ChartModel dead;
@@ -69,10 +99,63 @@
   EXPECT_TRUE(dead.hasValue(0));
   EXPECT_FALSE(dead.hasValue(7));
   EXPECT_TRUE(std::isnan(dead.points(1)[3].value));
+  EXPECT_TRUE(std::isnan(dead.valueAt(0, 2)));
+  EXPECT_EQ(dead.valueAt(0, 3), 5.0f);
+  EXPECT_FLOAT_EQ(dead.valueAt(1, 2), 3.46f);
+  EXPECT_TRUE(std::isnan(dead.valueAt(1, 3)));  // the missing text, not the 3.46 before it
+  EXPECT_TRUE(std::isnan(dead.valueAt(7, kLatest)));
+  for (std::size_t ch = 0; ch < dead.channelCount(); ++ch) ExpectLookupsFollowThePoints(dead, ch);
   EXPECT_EQ(dead.size(), 4u);
   dead.clear();
   EXPECT_TRUE(dead.empty());
   EXPECT_FALSE(dead.hasValue(1));
+}
+
+TEST(ChartModel, ALookupFindsEachChannelsLastPointAndNoneBeforeTheFirst) {
+  ChartModel m(std::vector<ChartModel::Channel>{{"a", ""}, {"b", ""}});
+  const float nanv = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(m.valueAt(0, 0)));  // nothing measured yet
+  EXPECT_TRUE(std::isnan(m.valueAt(0, kLatest)));
+  m.appendValues(50, std::array{1.0f, nanv});
+  m.appendValues(60, std::array{nanv, 2.0f});
+  m.appendValues(500, std::array{3.0f, 4.0f});
+  EXPECT_TRUE(std::isnan(m.valueAt(0, 49)));
+  EXPECT_EQ(m.valueAt(0, 50), 1.0f);
+  EXPECT_EQ(m.valueAt(0, 59), 1.0f);
+  EXPECT_TRUE(std::isnan(m.valueAt(0, 499)));
+  EXPECT_EQ(m.valueAt(0, 500), 3.0f);
+  // One channel's gap is not the other's.
+  EXPECT_TRUE(std::isnan(m.valueAt(1, 59)));
+  EXPECT_EQ(m.valueAt(1, 60), 2.0f);
+  EXPECT_EQ(m.valueAt(1, 499), 2.0f);
+  EXPECT_EQ(m.valueAt(1, kLatest), 4.0f);
+  for (std::size_t ch = 0; ch < m.channelCount(); ++ch) ExpectLookupsFollowThePoints(m, ch);
+  // A cleared chart has forgotten the old session, and the next one starts at its own time.
+  m.clear();
+  EXPECT_TRUE(std::isnan(m.valueAt(0, 500)));
+  m.appendValues(10, std::array{7.0f, 8.0f});
+  EXPECT_TRUE(std::isnan(m.valueAt(0, 9)));
+  EXPECT_EQ(m.valueAt(0, 500), 7.0f);
+  EXPECT_EQ(m.valueAt(1, 10), 8.0f);
+}
+
+TEST(ChartModel, ALookupInARecordingShowsItsMissingValuesAsNone) {
+  const float nanv = std::numeric_limits<float>::quiet_NaN();
+  Recording r;
+  r.timesMs = {100, 200, 300, 400};
+  r.channels.push_back({"rpm", "tr/m", {1000.0f, nanv, nanv, 1300.0f}});
+  r.channels.push_back({"battery", "V", {nanv, 12.5f, 12.75f, nanv}});
+  const ChartModel m = ChartModel::FromRecording(r);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.valueAt(0, 199), 1000.0f);
+  EXPECT_TRUE(std::isnan(m.valueAt(0, 200)));
+  EXPECT_TRUE(std::isnan(m.valueAt(0, 399)));
+  EXPECT_EQ(m.valueAt(0, 400), 1300.0f);
+  EXPECT_TRUE(std::isnan(m.valueAt(1, 199)));
+  EXPECT_EQ(m.valueAt(1, 200), 12.5f);
+  EXPECT_EQ(m.valueAt(1, 399), 12.75f);
+  EXPECT_TRUE(std::isnan(m.valueAt(1, 400)));
+  for (std::size_t ch = 0; ch < m.channelCount(); ++ch) ExpectLookupsFollowThePoints(m, ch);
 }
 
 TEST(ChartModel, DecimationKeepsEachColumnsMinAndMaxAndTheGaps) {
@@ -146,6 +229,18 @@
   ASSERT_EQ(live.size(), 3u);
   EXPECT_TRUE(std::isnan(live.points(0)[1].value));
   EXPECT_EQ(live.points(0)[1].timeMs, 101u);
+  // During the pause a lookup shows no value rather than the last one read.
+  EXPECT_EQ(live.valueAt(0, 100), 1200.0f);
+  for (uint32_t t : {101u, 10000u, 19999u}) {
+    EXPECT_TRUE(std::isnan(live.valueAt(0, t))) << t;
+    EXPECT_TRUE(std::isnan(live.valueAt(1, t))) << t;
+  }
+  EXPECT_EQ(live.valueAt(0, 20000), 1300.0f);
+  EXPECT_FLOAT_EQ(live.valueAt(1, 20000), 2.6f);
+  for (std::size_t ch = 0; ch < live.channelCount(); ++ch) ExpectLookupsFollowThePoints(live, ch);
+  live.appendGap();  // paused again, and no cycle since
+  EXPECT_EQ(live.valueAt(0, 20000), 1300.0f);
+  EXPECT_TRUE(std::isnan(live.valueAt(0, kLatest)));
 
   // A recording: a step of more than three cycle periods is a pause, shorter ones are not.
   Recording r;
@@ -160,6 +255,13 @@
     if (std::isnan(p.value)) gapsAt.push_back(p.timeMs);
   EXPECT_EQ(gapsAt, std::vector<uint32_t>{451});
   EXPECT_EQ(m.size(), 8u);
+  EXPECT_EQ(m.valueAt(0, 349), 1200.0f);  // a short step holds the value
+  EXPECT_EQ(m.valueAt(0, 450), 1450.0f);
+  EXPECT_TRUE(std::isnan(m.valueAt(0, 451)));  // the pause does not
+  EXPECT_TRUE(std::isnan(m.valueAt(0, 13999)));
+  EXPECT_EQ(m.valueAt(0, 14000), 1000.0f);
+  EXPECT_EQ(m.valueAt(0, kLatest), 1100.0f);
+  ExpectLookupsFollowThePoints(m, 0);
   EXPECT_EQ(m.channel(0).title(), "rpm [tr/m]");
 }
 
@@ -177,6 +279,11 @@
   const std::size_t last = ChartModel::kMaxRecordingChannels - 1;
   EXPECT_EQ(m.channel(last).title(), "c" + std::to_string(last) + " [u]");
   EXPECT_EQ(m.points(last)[2].value, static_cast<float>(last + 2));
+  for (std::size_t ch = 0; ch < m.channelCount(); ++ch) {
+    EXPECT_EQ(m.valueAt(ch, 99), static_cast<float>(ch)) << ch;
+    EXPECT_EQ(m.valueAt(ch, 100), static_cast<float>(ch + 1)) << ch;
+    ExpectLookupsFollowThePoints(m, ch);
+  }
   // A recording of ours is shown whole.
   r.channels.resize(kLiveChannelCount);
   const ChartModel ours = ChartModel::FromRecording(r);
